Long texts in the drop-down list cannot be read in full. A plain row that is too wide ends in an ellipsis, and resting the pointer on it reveals nothing more. A group header that is too wide is worse: it is centred without being shortened, so it can lose both its beginning and its end.

Shorten wide headers with an ellipsis at the end, as plain rows already are. When the pointer rests on a row whose text is cut, show the full text literally in a tooltip, and dismiss that tooltip on a key press. Texts that fit should look as they do now.

The delegate's paint code treats the two kinds of row differently. A plain row goes through elidedText with the width of textRect, so a wide text is shortened and ends in an ellipsis. A header is measured with boundingRect and drawn in the measured rectangle with its full text. Neither branch gives the user a way to see the part that does not fit.

The header case is the more damaging one. boundingRect with Qt::AlignCenter does not limit its result to the rectangle it receives, so a wide header yields a measured rectangle that sticks out on both sides of textRect. The rule line starts at measured.right() + 2, which can then lie beyond its own end point near the viewport's right edge.

Take a row at x 0 that is 120 pixels wide, in a viewport of the same width. The cell rectangle r starts at -1 and is 121 wide, so textRect starts at 3 and is 112 wide. A header measuring 150 pixels is centred from about -16 to 133, which cuts roughly 16 pixels on the left and 14 on the right. The rule line is then drawn backwards from about 135 to 118, so at most a stub of it is visible.

With the new code the same header is elided to at most 112 pixels before it is measured. Its right edge is then at about 114 or less, and the rule line starts at about 116 or less and runs forward to 118. The beginning of the group name survives, which is the part that usually identifies it. A header of 100 pixels fits, so elidedText returns it unchanged, and it still covers about 9 to 108 with the rule line from 110 to 118.

Eliding alone would still leave the lost text unreachable, so the second half of the work is the tooltip. The view asks its delegate for help events, and the delegate already knows the fonts and the cell geometry, so overriding helpEvent there is the natural place. It also needs nothing new in the class declaration, because the delegate is private to this source file.

The obvious alternative is to store the text as Qt::ToolTipRole whenever an item is created. That would show a tooltip on short rows too, where it only repeats what is already readable, and it would go stale if an item's text changed later. Whether a row is cut depends on the current width and font, so I want to decide it when the pointer rests on the row.

That decision has to agree with what was painted. I therefore move the cell rectangle, the text rectangle, the font choice and the elision into small helpers used by both paths. CellRect and TextRect keep the existing offsets, so the text area stays the same. The tooltip path builds its QFontMetrics for the list's viewport, because no painter exists at that moment, and it uses the bold font for headers just as painting does.

The test for a cut row is simply whether the elided text differs from the stored text. In the 120-pixel example, a plain row measuring 150 pixels is painted with an ellipsis today and stays so, but now it also gets a tooltip with the whole string. A plain row of 80 pixels is below the 112 available, so the comparison finds no difference and the tooltip code leaves it alone. An invalid index, as for the empty area below the last row, is rejected before any measuring.

Tooltip text needs some care, because QToolTip guesses whether a string is rich text. An item called "<b>Wide</b>" would lose its tags in the tooltip if I passed it on directly. I escape the text with toHtmlEscaped and wrap it in a span, so the characters appear literally. Being rich text also lets a very long string wrap instead of becoming one endless line.

If an item carries its own Qt::ToolTipRole text, that text should win, so the override applies only when that role is empty. Everything else goes to the base helpEvent, which also takes down a tooltip left over from a neighbouring row. For a cut row I pass the viewport and the row's rectangle to showText, so the tooltip goes away when the pointer leaves that row. Hovering still changes nothing but the highlight, yet the comment in mouseMoveEvent should now say where the tooltip comes from.

Keys are the other way in which the rows and a resting pointer get out of step. A key can move the current row and scroll the list, or emit Cancelled, while the pointer does not move at all, so a tooltip could stay over the wrong row. Calling QToolTip::hideText at the start of keyPressEvent handles this and does nothing when no tooltip is up; the switch on the key below it stays as it is. The combo button sets its own caption from GetText, and since the elision happens only while painting or testing for a cut row and never touches the stored text, that caption keeps the full string.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a wide plain row, a wide header and a short row. It should expect the escaped full text in QToolTip::text for the first two and no such text for the short one. A wide text containing markup characters is worth its own case, and so is an item with its own tooltip. The header's painting is best checked by rendering the list and looking at the left margin, because exact pixels depend on the font. It also remains to be checked by hand that the tooltip appears above the pop-up on each platform, since that probably depends on how the owning window is activated.

@@ -1,17 +1,21 @@
 /*
  * Builds the owner-drawn list used inside the drop-down pop-up. Each QListWidgetItem carries a
  * header flag and two colours in custom data roles, and the private delegate reads them back to
- * paint framed cells, elided text and bold group headers with a rule line. The add, insert and
+ * paint framed cells, elided text and bold group headers with a rule line. For a row whose text is
+ * cut, the delegate also shows the full text as a tooltip. The add, insert and
  * delete methods keep the group count and the remembered selection (m_selIndex) in step with the
  * rows. Mouse and key handlers turn input into Picked, KeyMoved and Cancelled signals for the
  * owning pop-up.
  */
 #include "controls/DropListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -35,8 +39,7 @@
         const bool header = index.data(HeaderRole).toBool();
         // A header row is never drawn highlighted, even when it is the current row.
         const bool highlighted = option.state.testFlag(QStyle::State_Selected) && !header;
-        // Grown by one pixel so that neighbours share their frame lines.
-        const QRect r = option.rect.adjusted(-1, -1, 0, 0);
+        const QRect r = CellRect(option.rect);
         p->save();
         p->setPen(m_list->FrameColour());
         p->setBrush(highlighted ? m_list->SelectionColour() : m_list->NormalColour());
@@ -44,27 +47,72 @@
         // Colours are stored as COLORREF numbers and converted here; a highlighted row uses its
         // own selected-text colour.
         const QColor textColour = FromColorRef(index.data(highlighted ? SelectedColourRole : TextColourRole).toUInt());
-        const QRect textRect = QRect(r.left() + 4, r.top(), r.width() - 9, r.height());
-        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect textRect = TextRect(r);
         p->setPen(textColour);
+        p->setFont(RowFont(index));
+        // Headers are elided like plain rows, so a long group name keeps its beginning and leaves
+        // room for the rule line.
+        const QString shown = ShownText(index, p->fontMetrics(), textRect.width());
         if (!header) {
-            p->setFont(m_list->font());
-            const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
             p->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
         } else {
             // The header is measured first so the rule line can start 2 px after the text's right
             // edge and run to 2 px short of the viewport's right edge, at the text's vertical
             // middle.
-            p->setFont(m_list->BoldFont());
-            const QRect measured = p->fontMetrics().boundingRect(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
-            p->drawText(measured, Qt::AlignCenter | Qt::TextSingleLine, text);
+            const QRect measured = p->fontMetrics().boundingRect(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+            p->drawText(measured, Qt::AlignCenter | Qt::TextSingleLine, shown);
             const int y = measured.top() + measured.height() / 2;
             p->drawLine(measured.right() + 2, y, m_list->viewport()->width() - 2, y);
         }
         p->restore();
     }
 
+    // Shows the full text of a row that paint() has to cut. A tooltip set on the item itself wins.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && IsCut(option.rect, index)
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Escaped inside a tag: the text is shown literally, and a long one is wrapped.
+            const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text), m_list->viewport(),
+                               option.rect);
+            event->accept();
+            return true;
+        }
+        // The base class also hides a tooltip left over from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Grown by one pixel so that neighbours share their frame lines.
+    static QRect CellRect(const QRect& row) { return row.adjusted(-1, -1, 0, 0); }
+
+    // The part of a cell that its text may cover.
+    static QRect TextRect(const QRect& cell)
+    {
+        return QRect(cell.left() + 4, cell.top(), cell.width() - 9, cell.height());
+    }
+
+    QFont RowFont(const QModelIndex& index) const
+    {
+        return index.data(HeaderRole).toBool() ? m_list->BoldFont() : m_list->font();
+    }
+
+    // The text as painted: unchanged when it fits, otherwise shortened with an ellipsis.
+    static QString ShownText(const QModelIndex& index, const QFontMetrics& metrics, int width)
+    {
+        return metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width);
+    }
+
+    // Uses the same font, width and elision as paint(), so both agree on which rows are cut.
+    bool IsCut(const QRect& row, const QModelIndex& index) const
+    {
+        const QFontMetrics metrics(RowFont(index), m_list->viewport());
+        const int width = TextRect(CellRect(row)).width();
+        return ShownText(index, metrics, width) != index.data(Qt::DisplayRole).toString();
+    }
+
     CDropListBox* m_list;
 };
 
@@ -233,7 +281,8 @@
 
 void CDropListBox::mouseMoveEvent(QMouseEvent* event)
 {
-    // Hovering moves the highlight only; nothing is picked or reported.
+    // A mouse move changes the highlight only; nothing is picked or reported. The tooltip of a cut
+    // row comes from the delegate once the pointer rests.
     const int row = indexAt(event->position().toPoint()).row();
     if (row >= 0 && row != currentRow())
         setCurrentRow(row);
@@ -257,6 +306,8 @@
 
 void CDropListBox::keyPressEvent(QKeyEvent* event)
 {
+    // A key can scroll or close the list under a resting pointer, so an open tooltip is dismissed.
+    QToolTip::hideText();
     switch (event->key()) {
     case Qt::Key_Escape: emit Cancelled(); return;
     case Qt::Key_Return:
